A query test in this suite can go wrong without saying why. When no recorded statement holds the wanted marker, the failure names the marker but not what the work ran, so a table name in another case looks the same as work that ran nothing. Worse, a look-up that finds no demo value returns an empty text silently, and the test goes on with it and may pass on no rows. The failure should show the statements with their values and point out near misses, staying readable for long work. A look-up without a value should fail the test.

The helpers here serve tests that compare query texts and plans, so their worth depends on two things: the right statement is picked, and the values the query is asked with exist in the demo rows. Both can go wrong today, and in both cases the person reading the result learns too little.

Take statementWith first. It goes through what statementsOf recorded and returns the first statement whose sql contains the marker. When none does, it calls ADD_FAILURE with "no statement holds " and the marker, then returns an empty Statement. The recorded list exists only as the temporary in the for statement, so it is gone by the time the failure is written, although it is exactly what the reader needs.

The look-ups have the opposite fault, because they say nothing at all. Each of the three calls scalar and turns the result into a text. scalar gives an invalid QVariant when there is no row, and toString makes an empty QString of that. The caller cannot tell a missing value from a found one unless it checks for itself.

That matters because these values become query parameters. The tests of reshaped queries compare the rows of an older and a newer form of a query, and memberNumberWithDashes supplies a value there. With an empty value both forms could find no rows, and two empty lists are equal. Such a test is green while it checks nothing, which is worse than a failure with a poor message.

For the search, I want to keep the recorded statements in a local vector, search it as before, and pass it to a small function that writes the message when nothing matches. The existing wording stays at the front, so the marker is still the first thing read. After it come the number of statements and one line per statement, holding its position, its text and its values. If the work ran nothing, the count reads 0 and no line follows, which already points at the work and not at the marker.

I also considered making the search itself tolerant of case and spacing. That would change which statement a test gets: a looser match could pick an earlier statement than the exact one, and a plan would then be checked for the wrong query without any notice. The exact contains call therefore stays, and the tolerance goes into the message. A statement that holds the marker once whitespace is simplified and case is ignored gets a remark saying so. Because the message is built only after the exact search has failed, the remark always means a real difference in case or spacing.

Here is an example. Suppose the marker is tbMedPatient and the work runs one statement, SELECT Sex FROM Davrelon.tbMedpatient WHERE HospNum = ?, with the text A1. Today the message is "no statement holds tbMedPatient" and nothing more. With the new code the same words are followed by "; the work ran 1 statement(s)" and a line that starts with "1: ", gives the query, then ['A1'], then "<- holds it but for case or spacing". The lower-case p is found at a glance instead of with a debugger.

A piece of work can run a great many statements, so the message needs a bound. I list the first 20 and keep at most 400 characters of each text. A near miss is listed even when it comes later, since it is the line most likely to explain the failure. For example, with 50 statements and a near miss at position 35, lines 1 to 20 and line 35 appear, and the count of 50 shows that others were left out. The comparison runs on the whole simplified text before the cut, so a marker beyond character 400 still earns the remark.

The values need some care too. Putting each in single quotes makes an empty text visible, and an invalid QVariant is written as NULL, which matches how the connection binds it. Everything else goes through data::variantText, the same conversion the row texts use. I join the SQL and the values by concatenation and not through chained arg calls, because a LIKE pattern such as '%1' inside a statement would otherwise be taken for a placeholder. Simplifying whitespace also collapses runs of spaces inside quoted SQL text, which is acceptable for a message, since the Statement itself is left as recorded.

For the look-ups, one shared function runs the query, checks the text and marks the test failed when it is empty. Its message names what was looked for and gives the SQL, so someone who changes the demo data sees at once which condition no longer holds. I prefer that to a check in every test, which is easy to forget, and to throwing, because statementWith already follows the rule of marking the failure and going on with an empty result. Returning the empty text keeps the look-ups consistent with it.

As a second example, suppose every MemberNumber in tbMedForm1 is written without dashes, such as 120345678901. The condition LIKE '%-%' matches no row, so memberNumberWithDashes returns an empty text today and the test carries on quietly. With the new code it still returns the empty text, but the test is marked failed with "the demo data holds no member number with dashes" and the query. When a row holds 12-034567890-1, that value comes back as it does now and no failure is recorded.

The queries keep their conditions, ordering and LIMIT 1. Some string literals break at other points to fit the line length, but the concatenated SQL is the same, so the look-ups choose the same values. Each still runs one statement through scalar. I do not add a minimum count to hospNumWithClaims: the inner join already ensures that the person found has at least one claim, and a stricter rule would be a decision about the demo data, not about reporting.

The one effect on passing tests would be a look-up that comes back empty unnoticed at present. The demo data is probably rich enough that this does not happen at the sizes in use, because the look-ups are written for values it is meant to contain. If one did turn red, though, it would be a test that has been asking about nothing, and showing that is the purpose of the change.

A test of these helpers can use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down that a missed marker reports the count and the values, that a marker in another case gets the remark while the returned Statement stays empty, and that a near miss past position 20 is listed. For the look-ups, emptying MemberNumber in the demo rows and calling claimWithForm1 should give one failure and an empty text, whereas the untouched demo data should give a value and no failure.

@@ -2,9 +2,13 @@
  * Builds a demo database with a logged-in session, records the SQL that a piece of work runs on
  * it, and turns query results into comparable texts. Recording goes through the connection's
  * statement observer, which is set only while the work runs. The look-ups pick their values from
- * the demo rows by a fixed order, so the same data gives the same answer.
+ * the demo rows by a fixed order, so the same data gives the same answer. A statement or a demo
+ * value that is not there marks the test failed, with what is needed to see why.
  */
 #include "DemoQueries.h"
+
+#include <cstddef>
+#include <string>
 
 #include "outside/Components.h"
 #include "outside/UserSession.h"
@@ -12,6 +16,58 @@
 #include "state/Lifetime.h"
 
 namespace queries_testing {
+
+namespace {
+
+// A failure message lists the first statements up to this number, and of each text at most this
+// many characters.
+constexpr std::size_t kListedStatements = 20;
+constexpr int kListedLength = 400;
+
+// The values in quotes, so that an empty text can be seen; a null value as NULL.
+QString valuesText(const QVariantList& params) {
+    QStringList values;
+    for (const QVariant& v : params) {
+        values << (v.isValid() ? QStringLiteral("'%1'").arg(data::variantText(v))
+                               : QStringLiteral("NULL"));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// What the work ran, one statement a line, for the message that none of it holds the marker. A
+// statement that misses the marker only by case or spacing is pointed out, and is listed even
+// when it comes after the first ones.
+std::string statementsText(const std::vector<Statement>& statements, const QString& marker) {
+    const QString wanted = marker.simplified();
+    QString text = QStringLiteral("the work ran %1 statement(s)").arg(statements.size());
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const QString sql = statements[i].sql.simplified();
+        const bool almost = sql.contains(wanted, Qt::CaseInsensitive);
+        if (i >= kListedStatements && !almost) {
+            continue;
+        }
+        text += QStringLiteral("\n  %1: ").arg(i + 1) + sql.left(kListedLength);
+        if (!statements[i].params.isEmpty()) {
+            text += QStringLiteral(" [") + valuesText(statements[i].params) + QLatin1Char(']');
+        }
+        if (almost) {
+            text += QStringLiteral(" <- holds it but for case or spacing");
+        }
+    }
+    return text.toStdString();
+}
+
+// A value the demo rows are meant to hold. Asked with an empty one, a query may find no row in
+// any of its forms and its test pass on nothing, so a missing value marks the test failed.
+QString demoValue(data::Db& db, const char* what, const QString& sql) {
+    const QString value = db.scalar(sql).toString();
+    if (value.isEmpty()) {
+        ADD_FAILURE() << "the demo data holds no " << what << ", asked with: " << sql.toStdString();
+    }
+    return value;
+}
+
+}  // namespace
 
 // Without an available backend this stops early, with no data and no session, so callers must
 // check available() before using the database.
@@ -66,38 +122,39 @@
 }
 
 // The work runs to its end before the search starts. When nothing matches, the test is marked
-// failed but goes on with an empty statement.
+// failed, with the statements the work ran, but goes on with an empty statement.
 Statement DemoQueries::statementWith(const QString& marker, const std::function<void()>& work) {
-    for (const Statement& s : statementsOf(work)) {
+    const std::vector<Statement> statements = statementsOf(work);
+    for (const Statement& s : statements) {
         if (s.sql.contains(marker)) {
             return s;
         }
     }
-    ADD_FAILURE() << "no statement holds " << marker.toStdString();
+    ADD_FAILURE() << "no statement holds " << marker.toStdString() << "; "
+                  << statementsText(statements, marker);
     return {};
 }
 
 QString DemoQueries::hospNumWithClaims() {
     // Ties in the count go to the lowest HospNum, which keeps the choice stable.
-    return db()
-        .scalar(QStringLiteral("SELECT p.HospNum FROM Davrelon.tbMedPatient p "
-                               "JOIN Davrelon.tbMedForm1 f ON f.IDNum = p.IDNum "
-                               "GROUP BY p.HospNum ORDER BY COUNT(*) DESC, p.HospNum LIMIT 1"))
-        .toString();
+    return demoValue(db(), "person with claims",
+                     QStringLiteral("SELECT p.HospNum FROM Davrelon.tbMedPatient p "
+                                    "JOIN Davrelon.tbMedForm1 f ON f.IDNum = p.IDNum "
+                                    "GROUP BY p.HospNum "
+                                    "ORDER BY COUNT(*) DESC, p.HospNum LIMIT 1"));
 }
 
 QString DemoQueries::claimWithForm1() {
-    return db()
-        .scalar(QStringLiteral("SELECT f.IDNum FROM Davrelon.tbMedForm1 f "
-                               "WHERE COALESCE(f.MemberNumber, '') <> '' ORDER BY f.IDNum LIMIT 1"))
-        .toString();
+    return demoValue(db(), "claim with Claim Form 1 and a member number",
+                     QStringLiteral("SELECT f.IDNum FROM Davrelon.tbMedForm1 f "
+                                    "WHERE COALESCE(f.MemberNumber, '') <> '' "
+                                    "ORDER BY f.IDNum LIMIT 1"));
 }
 
 QString DemoQueries::memberNumberWithDashes() {
-    return db()
-        .scalar(QStringLiteral("SELECT MemberNumber FROM Davrelon.tbMedForm1 "
-                               "WHERE MemberNumber LIKE '%-%' ORDER BY IDNum LIMIT 1"))
-        .toString();
+    return demoValue(db(), "member number with dashes",
+                     QStringLiteral("SELECT MemberNumber FROM Davrelon.tbMedForm1 "
+                                    "WHERE MemberNumber LIKE '%-%' ORDER BY IDNum LIMIT 1"));
 }
 
 namespace {
